Every colour in the looks file has to be written out as numbers, in each character that uses it. Characters that should share a tone therefore hold separate copies, and retuning it means finding them all.

Let the looks file carry an optional "palette" object of named colours, and let any colour member of a character, cape and beard included, give one of those names instead of numbers. A name missing from the palette must fault at that member and list the available names. A malformed or empty palette, or a colour name not made of letters and digits, must also fault. Files without a palette must load as they do today.

ParseLook reads the robe, trim, skin, hat and accent, and the cape and beard when present, through the same call, Color(place, entry, member). That reader takes an array of three or four components from 0 to 1, with alpha 1 when it is left out. An entry therefore has no means of saying that its trim is the same colour as another character's robe, except by repeating the numbers.

The top level is just as closed. ParseCharacterLooks calls CheckMembers with "characters" as the single known member, and CheckMembers faults on anything else. An author who wants to keep shared colours in one place has nowhere to put them. The need is really two things: a place for named colours at the top of the file, and a way for an entry to refer to them.

I considered a block of default values that each entry could override. That helps when most characters share the same robe, but it does not help when one character's accent is another's hat, because a default is tied to one member. Named colours work across members, and the file then also says what a colour is meant to be. Letting one entry inherit from another has the same weakness and adds ordering questions as well.

The palette is an object whose keys are names and whose values are ordinary colours. ParsePalette can then use the existing Color reader on the palette object itself, passing the key as the member name. The component limits, the alpha default and the fault wording for bad numbers all come from the one reader, and a fault is located under "palette" by the Place that I pass in.

CheckMembers cannot vet the keys, because the author makes them up. ParseLook already holds the character name to letters and digits, and the same rule suits colour names. It also makes it safe to pass the key to Color as a C string, since a key with an embedded NUL is refused first. I move the character test into IsPlainName and use it in both places. ParseLook keeps its message, "use letters and digits only", and still accepts exactly the names that its loop accepts, because an empty string passes both versions. For palette keys I refuse the empty string explicitly.

LookColor is the second half. When the member holds a string, it looks the string up in the palette and returns the stored Vec4. In any other case it hands over to Color, so arrays, missing members and wrong types follow the path they follow now. An entry can mix the two forms, with a named robe and a numeric trim.

One case needs care: a file with no palette whose robe is a string. Today that goes to Color, which probably complains that it expected 3 or 4 numbers, and a loader test may well rely on such a message. LookColor therefore calls Color whenever the palette is empty. Talking about an unknown palette name would also be confusing in a file that has no palette.

For that rule to be clean, an empty palette should mean only that the member is absent. ParsePalette therefore refuses an empty object along with anything that is not an object, much as the "characters" list must be a non-empty list. An author who writes an empty palette gets a direct message about it, not a puzzling one at the first robe that uses a name.

Take a file whose palette is {"ember": [0.9, 0.3, 0.1]} and whose first character, EmberAcolyte, has "robe": "ember". At present CheckMembers faults on "palette" before any entry is read, so nothing loads. With the palette in place, ParsePalette stores (0.9, 0.3, 0.1, 1.0) under "ember", LookColor finds it, and look.robe receives those four values. Writing the array directly in the entry gives the same result.

Now suppose the palette holds "ember" and "ash", and the robe is misspelt as "embr". LookColor faults at the robe with: unknown colour "embr", the palette has ash, ember. The names come out sorted because Palette is a std::map. Listing them costs a small helper, but the usual cause is a typing slip, and the author can then correct it without scrolling back to the top of the file. The place already carries the index and the character's name, since both are added before ParseLook runs.

Order matters a little in ParseCharacterLooks. The palette has to be read before the loop, as every entry may need it. I put it after the check on "characters", so a file that lacks its list is still told about that first. A bad palette colour is reported even when no character uses it, which fits the all-or-nothing loading of these files.

I do not treat an unused palette colour as a fault. A misspelt reference is already caught where it is used, and an author who is trying out tones would be hindered by having to delete the spare ones. The cape and beard keep their present rule: the presence of the key alone sets hasCape or hasBeard, and the colour is read only then. A named cape therefore sets the flag exactly as a numeric one does.

CharacterLook itself does not change, as names are resolved during parsing and the struct still holds plain Vec4 values. character_content.cpp calls ParseCharacterLooks with the text and the file name and stores the result, and that call stays valid. The rig is parsed from its own file and has no list of characters to share colours between, so the palette belongs to the looks file, and the comment at the top should say so.

Tests should pin down that a named robe and a named cape load with the palette's components, alpha 1 included, and that an array in the same entry still works. The fault cases worth having are an unknown name, with its character, member and list of names in the message, an empty palette, a palette given as an array, a colour name containing a space, and a palette colour with a component out of range. One more case should give a string robe in a file without a palette and expect the fault that it produces today.

@@ -4,11 +4,19 @@
  * limits written beside each read. A Place travels with the JSON value so that a fault can name
  * the file and the spot in it. ParseCharacterLooks hands each list entry to ParseLook and itself
  * checks for repeated ids and names, which no single entry can show.
+ *
+ * A looks file may also carry a "palette", an object of named colours:
+ *
+ *   {"palette": {"ember": [0.9, 0.3, 0.1]}, "characters": [{"robe": "ember", ...}]}
+ *
+ * ParsePalette reads it before any entry, and LookColor lets each colour member of an entry be
+ * either the numbers themselves or a name from the palette. The rig file has no palette.
  */
 #include "content/character_looks.h"
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,7 +42,59 @@
     {"crown", Headwear::kCrown},
 }};
 
-CharacterLook ParseLook(const Place& place, const Json& entry) {
+// The colours a looks file names in its "palette". Empty only when the file has no such member,
+// because ParsePalette refuses a palette without colours.
+using Palette = std::map<std::string, engine::Vec4>;
+
+// Whether the name is made of letters and digits only; an empty name passes. The cast matters
+// because isalnum is undefined for negative char values, which non-ASCII bytes can be.
+bool IsPlainName(const std::string& name) {
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The palette's names for a fault message, in the sorted order of the map.
+std::string PaletteNames(const Palette& palette) {
+  std::string names;
+  for (const auto& [name, color] : palette) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+Palette ParsePalette(const Place& top, const Json& root) {
+  Palette palette;
+  if (!root.contains("palette")) return palette;
+  const Place place = top.At("palette");
+  const Json& colors = root["palette"];
+  if (!colors.is_object() || colors.empty()) Fail(place, "expected an object with at least one named colour");
+  // The author makes up the keys, so CheckMembers has no list to hold them against. The name test
+  // comes before c_str(), which would cut a key short at an embedded NUL.
+  for (const auto& item : colors.items()) {
+    const std::string& name = item.key();
+    if (name.empty() || !IsPlainName(name))
+      Fail(place, "bad colour name \"" + name + "\": use letters and digits only");
+    palette.emplace(name, Color(place, colors, name.c_str()));
+  }
+  return palette;
+}
+
+// A colour member given as numbers or as a palette name. Without a palette a string goes to Color
+// like any other wrong value, so the fault asks for numbers and not for a name.
+engine::Vec4 LookColor(const Place& place, const Json& entry, const char* member, const Palette& palette) {
+  const auto value = entry.find(member);
+  if (palette.empty() || value == entry.end() || !value->is_string()) return Color(place, entry, member);
+  const std::string name = value->get<std::string>();
+  const auto named = palette.find(name);
+  if (named == palette.end())
+    Fail(place.At(member), "unknown colour \"" + name + "\", the palette has " + PaletteNames(palette));
+  return named->second;
+}
+
+CharacterLook ParseLook(const Place& place, const Json& entry, const Palette& palette) {
   CheckMembers(place, entry,
                {"id", "name", "headwear", "defaultWeapon", "robe", "trim", "skin", "hat", "accent", "cape",
                 "beard", "shoulderPads", "scale", "robeWidth", "height"});
@@ -42,26 +102,23 @@
   look.id = Integer(place, entry, "id", 0, 1023);
   look.name = Text(place, entry, "name");
   // The name becomes the front of template names such as "EmberAcolyte.Bot", so a dot or a space
-  // is refused. The cast matters because isalnum is undefined for negative char values, which
-  // non-ASCII bytes can be.
-  for (char c : look.name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) Fail(place.At("name"), "use letters and digits only");
-  }
+  // is refused.
+  if (!IsPlainName(look.name)) Fail(place.At("name"), "use letters and digits only");
   const std::string headwear = Text(place, entry, "headwear");
   if (!HeadwearFromName(headwear, look.headwear))
     Fail(place.At("headwear"), "unknown headwear \"" + headwear + "\"");
   look.defaultWeapon = Integer(place, entry, "defaultWeapon", 0, 1023, 0);
-  look.robe = Color(place, entry, "robe");
-  look.trim = Color(place, entry, "trim");
-  look.skin = Color(place, entry, "skin");
-  look.hat = Color(place, entry, "hat");
-  look.accent = Color(place, entry, "accent");
+  look.robe = LookColor(place, entry, "robe", palette);
+  look.trim = LookColor(place, entry, "trim", palette);
+  look.skin = LookColor(place, entry, "skin", palette);
+  look.hat = LookColor(place, entry, "hat", palette);
+  look.accent = LookColor(place, entry, "accent", palette);
   // The presence of the key alone sets the flag. Without it the colour stays at the struct's
   // white, so readers must test the flag first; the beard works the same way.
   look.hasCape = entry.contains("cape");
-  if (look.hasCape) look.cape = Color(place, entry, "cape");
+  if (look.hasCape) look.cape = LookColor(place, entry, "cape", palette);
   look.hasBeard = entry.contains("beard");
-  if (look.hasBeard) look.beard = Color(place, entry, "beard");
+  if (look.hasBeard) look.beard = LookColor(place, entry, "beard", palette);
   look.shoulderPads = Boolean(place, entry, "shoulderPads", false);
   look.scale = Number(place, entry, "scale", 0.7f, 1.4f, 1.0f);
   look.robeWidth = Number(place, entry, "robeWidth", 0.7f, 1.4f, 1.0f);
@@ -85,12 +142,15 @@
 std::vector<CharacterLook> ParseCharacterLooks(std::string_view text, const std::string& fileName) {
   const Json root = ParseText(text, fileName);
   const Place top{fileName, ""};
-  CheckMembers(top, root, {"characters"});
+  CheckMembers(top, root, {"palette", "characters"});
   const Json& list = Required(top, root, "characters");
   if (!list.is_array() || list.empty()) Fail(top.At("characters"), "expected a non-empty list");
   std::vector<CharacterLook> looks;
   std::set<int> ids;
   std::set<std::string> names;
+  // Read in full before the first entry, so a bad palette colour is a fault even if no entry
+  // uses it.
+  const Palette palette = ParsePalette(top, root);
   for (size_t i = 0; i < list.size(); ++i) {
     Place place = top.At("characters").Index(i);
     // The name joins the place before ParseLook runs, so that faults inside the entry carry it.
@@ -98,7 +158,7 @@
     if (list[i].is_object() && list[i].contains("name") && list[i]["name"].is_string()) {
       place.where += " \"" + list[i]["name"].get<std::string>() + "\"";
     }
-    CharacterLook look = ParseLook(place, list[i]);
+    CharacterLook look = ParseLook(place, list[i], palette);
     // The sets keep their own copies of the id and name, so moving look into the list afterwards
     // does not disturb them.
     if (!ids.insert(look.id).second) Fail(place.At("id"), "duplicate id " + std::to_string(look.id));
